The pool marks test runs one unbroken session: the class is chosen once and every bout is typed before the program closes. It therefore says nothing about a mat table that is closed and started again, where the marks and each département set aside must survive on disk. Please cover that in both languages: a pool finished after a restart, a category file that missed the marks of finished pools and gets them back when the class is opened, and results corrected in a later session. The checks made today after each save must all stay.

The test today starts the program, chooses the class once, types all the bouts of the pool of three and the pool of five, and corrects one bout at the end. After every save it compares the category file with what is expected. All of that happens inside one run of the program, so whatever the program keeps in memory is there throughout. A département that was set aside in memory only would still come back after the correction, and this test would accept it.

That matters because a mat table does get closed and started again. Two promises only show their worth then. The first is that a département replaced by a mark can come back after a restart. The second is that opening a class writes again the marks of every pool fought to its end where the category file disagrees with the pool database, which is what the comment on Ouvre_Fichier_Poule states for a save killed between the two files.

The present body does not lend itself to more cases. Each pool has its own loop, and each loop detects its last bout by comparing addresses with std::end of the table. The ranks are then inserted by fighter name in the middle of the loop. Three more tests written that way would repeat the loops and the name lists several times. I therefore first want a form in which a test can say "these bouts of this pool" in one line.

I describe a pool as one value, PoolFight: its number, its size, its name for the trace, its bouts in fight order, and one correction. In both tables the smaller place wins each bout, so the ranks need not be written out at all. Once the last bout is saved, places 1 and 2 take ranks 1 and 2, and every other place takes 0.

Ranks are then keyed by pool and place instead of by name. This also makes the lookup in expected() simpler. The present lookup finds a row by name and needs the guard r.pds == kClass, because a name can occur in another class. A competitor in no pool has pool number 0 in the table, and no rank is ever stored under pool 0, so the key alone leaves him out. The guard can go without loosening what is compared.

The ranks become a member of the fixture, and check() reads them there. The three readings inside check() stay as they are: the rows, the present count and the weigh-in names. The first test keeps all its steps: the file as registered, a check after each of the three bouts, the move to pool 2, a check after each of the ten bouts, and the correction. Only the label of the last step changes, since it now names the pool.

For the restart I destroy the program, take a fresh state from the test's folders, build a new program and call launch(). The existing startWithLanguageStored() looks tempting, but it does not fit here. It appends a Langue line to the settings, and it asserts that no window has ever been shown, whereas the first start in this test has already driven the parameters window. launch() is the part of it I need, and it still checks that no scripted answer is left over and that the program may write. The language is probably in the settings already, because the parameters window stores it when it closes.

The order inside reopen() is important. The program goes before the state is replaced, since it is built on that state and should not watch it change. The class is then chosen from the menus as an operator does it, and the sheet must show pool 1.

The first new case stops in the middle of the pool of five. With from 0 and to 5, the first five bouts are typed and the member ranks holds only the entries of pool 1: {1, 1} gives 1, {1, 2} gives 2 and {1, 3} gives 0. After the restart the file must still match exactly that, so opening the class must not mark a pool that is still being fought. The case stops again with nine bouts saved, which is the closest a pool can come to its end without reaching it. The tenth bout is then typed in the third session, and only there do {2, 1} to {2, 5} appear, with 1, 2, 0, 0 and 0.

The second new case stands for a save that reached the pool database but not the category file. I cannot kill the program between two writes from here, but I can produce the same pair of files. The test reads the bytes of MSEN.DBF before the tenth bout, lets the bout be saved, closes the program and writes those bytes back. The pool database then knows ten results while the category file knows nothing of the last one. Once the class is opened again, the file must hold the marks of both pools.

The same case then goes further and puts back the file as registration left it, so that the marks of both pools are missing at once. That pins down "every pool" and not just the one shown first. Before each restart the test asserts that the file put back really differs from what is expected. Without that, a mistake in choosing the bytes would leave nothing to restore, and the case would pass without testing anything.

The third new case plays both pools, restarts, and corrects a bout in each. In the pool of five, place 3 now wins 2x3, which leaves places 1, 3 and 2 with four, three and two victories. In the pool of three the same pairing goes to place 3, so places 1, 3 and 2 have two, one and no victories. In both pools the loser of the corrected bout drops to rank 0 and the winner takes rank 2, so correct() can derive both changes from the bout itself. Neither correction creates a tie, which keeps deciding contests out of a test about marks.

This is where the département has to come from disk, because the session that replaced it is gone. A program that held it only in memory would fail at the row of the fighter who loses his place. A last restart after the corrections checks that opening the class does not bring back the marks of the old ranking. The case with the missing marks also ends with both corrections, so that marks written at opening are shown to have cost no département either.

I compare rows after a restart and not the bytes of the whole file. The promise concerns what the rows say, and a byte comparison would also tie the test to details of the table's header. Setting language in SetUp() means that every case gets it before anything starts, and the existing instantiation runs the new cases in French and in English with no change of its own.

@@ -12,6 +12,12 @@
 // département. A bout of the pool of five corrected afterwards puts its
 // second out of the first two: his département comes back. Rows of other
 // classes and of competitors in no pool are never touched.
+//
+// The same holds over several sessions of Tableau: a pool left unfinished
+// is marked when a later session saves its last bout, marks the category
+// file lacks (a save that reached the pool database only) are written again
+// when the class is opened, and a correction made in a later session still
+// brings back the département the mark replaced.
 
 #include "common/fichier_categorie.h"
 #include "enrolda/registration/entry_grid_model.h"
@@ -34,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 // A namespace of its own: the suite's tests are compiled together.
 namespace pool_marks {
@@ -81,19 +89,38 @@
     int winner, loser;
 };
 
-// Fight order of three: 1x2 2x3 1x3; the smaller place wins each bout.
-const TypedBout kPoolOfThree[] = {{0, 1, 2}, {1, 2, 3}, {2, 1, 3}};
-// Fight order of five: 4x5 1x2 3x4 1x5 2x3 1x4 3x5 2x4 1x3 2x5; the smaller
-// place wins each bout: DUMAS, ESNAULT, FABRE, GAUTIER, HUBERT.
-const TypedBout kPoolOfFive[] = {{0, 4, 5}, {1, 1, 2}, {2, 3, 4}, {3, 1, 5}, {4, 2, 3},
-                                 {5, 1, 4}, {6, 3, 5}, {7, 2, 4}, {8, 1, 3}, {9, 2, 5}};
-// The correction: FABRE won 2x3. DUMAS 4 victories, FABRE 3, ESNAULT 2.
-const TypedBout kCorrection = {4, 3, 2};
+// A pool of the class and its bouts in their fight order. The smaller place
+// wins each bout, so the places are the ranks once the last one is saved.
+// The correction then gives 2x3 to the third, who takes the second's rank.
+struct PoolFight {
+    int number;
+    int size;
+    const char* name;
+    QList<TypedBout> bouts;
+    TypedBout correction;
+};
+
+// Fight order of three: 1x2 2x3 1x3. Corrected, places 1, 3 and 2 have 2, 1
+// and 0 victories.
+const PoolFight kPoolOfThree = {1, 3, "pool of three", {{0, 1, 2}, {1, 2, 3}, {2, 1, 3}}, {1, 3, 2}};
+// Fight order of five: 4x5 1x2 3x4 1x5 2x3 1x4 3x5 2x4 1x3 2x5. Corrected,
+// places 1, 3 and 2 have 4, 3 and 2 victories.
+const PoolFight kPoolOfFive = {2,
+                               5,
+                               "pool of five",
+                               {{0, 4, 5}, {1, 1, 2}, {2, 3, 4}, {3, 1, 5}, {4, 2, 3},
+                                {5, 1, 4}, {6, 3, 5}, {7, 2, 4}, {8, 1, 3}, {9, 2, 5}},
+                               {4, 3, 2}};
+
+// The ranks of the pools fought to their end: (pool, place) -> rank (0: not
+// in the first two).
+using Ranks = std::map<std::pair<int, int>, int>;
 
 class PoolMarksTest : public ::testing::TestWithParam<int>, protected tableau_test::ShippedTableau {
 protected:
     void SetUp() override
     {
+        language = GetParam();
         test_files::write(folders.system() + QStringLiteral("catpoids.dbf"),
                           test_dbf::table(test_dbf::kCatpoidsFields, team_day::shippedWeightRows()));
         QList<test_category::CategoryRow> rows;
@@ -114,6 +141,35 @@
         pool_test::writePoolDatabase(competition("MS3.mdb"), fighters);
     }
 
+    // The first session: the class chosen, its first pool shown, the
+    // category file still as registration left it.
+    void startDay()
+    {
+        start(language);
+        chooseClass(kClass);
+        ASSERT_EQ(state.poule.gPouleCourante, 1);
+        check("as registered");
+    }
+
+    // Tableau closed, started again on the settings the first session
+    // stored, and the class chosen again.
+    void reopen()
+    {
+        program.reset();
+        state = folders.state();
+        program = std::make_unique<tableau::TableauProgram>(state, clock, sound);
+        launch();
+        chooseClass(kClass);
+        ASSERT_EQ(state.poule.gPouleCourante, 1);
+    }
+
+    // From the first pool to the second.
+    void nextPool()
+    {
+        mainWindow().Command7()->click();
+        ASSERT_EQ(state.poule.gPouleCourante, 2);
+    }
+
     // Types `text` into cell (i, j) of the pool shown as the keyboard does, then Enter.
     void type(int i, int j, const QString& text)
     {
@@ -133,17 +189,17 @@
     }
 
     // The category file as registration left it, with the ranks of the
-    // pools whose every bout has a result: nom -> rank (0: not in the first
-    // two).
-    static QList<test_dbf::ReadRow> expected(const std::map<QByteArray, int>& ranked)
+    // pools whose every bout has a result.
+    static QList<test_dbf::ReadRow> expected(const Ranks& ranked)
     {
         QList<test_dbf::ReadRow> rows;
         for (const Registered& r : kRegistered) {
             test_dbf::ReadRow row;
             for (const test_dbf::Field& field : test_category::kCategoryFields)
                 row.insert(field.name, rowOf(r).value(field.name));
-            const auto rank = ranked.find(r.nom);
-            if (r.pds == kClass && rank != ranked.end()) {
+            // A competitor in no pool (pool 0) never has a rank.
+            const auto rank = ranked.find({r.pool, r.place});
+            if (rank != ranked.end()) {
                 const bool qualified = rank->second == 1 || rank->second == 2;
                 row.insert("GROUPE", qualified ? "S" : "");
                 if (qualified)
@@ -219,11 +275,11 @@
     }
 
     // What the three readings make of the file now: the rows, the present
-    // count and the names on the weigh-in list.
-    void check(const std::map<QByteArray, int>& ranked, const char* step)
+    // count and the names on the weigh-in list, against `ranks`.
+    void check(const char* step)
     {
         SCOPED_TRACE(step);
-        const QList<test_dbf::ReadRow> want = expected(ranked);
+        const QList<test_dbf::ReadRow> want = expected(ranks);
         const QList<test_dbf::ReadRow> now = stored();
         EXPECT_EQ(now, want) << "stored:\n" << shown(now) << "expected:\n" << shown(want);
         QStringList present;
@@ -236,40 +292,111 @@
         EXPECT_EQ(imprevoWeighIn(), present);
     }
 
+    // Bouts `from` to `to` (not included) of `pool`, the pool shown, typed
+    // in and checked one by one; the pool is ranked with its last bout.
+    void fight(const PoolFight& pool, int from, int to)
+    {
+        for (int k = from; k < to; ++k) {
+            const TypedBout& bout = pool.bouts[k];
+            typeBout(pool.size, bout);
+            if (k + 1 == pool.bouts.size()) {
+                for (int place = 1; place <= pool.size; ++place)
+                    ranks[{pool.number, place}] = place <= 2 ? place : 0;
+            }
+            check(qPrintable(QStringLiteral("%1, bout %2").arg(QLatin1String(pool.name)).arg(bout.position + 1)));
+        }
+    }
+
+    // The correction of `pool`, the pool shown: the loser leaves the first
+    // two and the winner is second in his stead.
+    void correct(const PoolFight& pool)
+    {
+        typeBout(pool.size, pool.correction);
+        ranks[{pool.number, pool.correction.loser}] = 0;
+        ranks[{pool.number, pool.correction.winner}] = 2;
+        check(qPrintable(QStringLiteral("%1, 2x3 corrected").arg(QLatin1String(pool.name))));
+    }
+
+    // The category file put back as `earlier`, which lacks marks the pool
+    // database accounts for, while Tableau is closed; then the class opened.
+    void reopenOver(const QByteArray& earlier, const char* step)
+    {
+        program.reset();
+        test_files::write(competition("MSEN.DBF"), earlier);
+        ASSERT_NE(stored(), expected(ranks)) << step << ": the file put back lacks no mark";
+        reopen();
+        check(step);
+    }
+
     int language = 0;
+    Ranks ranks;  // what the bouts saved so far give
 };
 
 TEST_P(PoolMarksTest, APoolIsMarkedOnceFoughtAndNoDepartementIsLost)
 {
-    language = GetParam();
-    start(language);
-    chooseClass(kClass);
-    ASSERT_EQ(state.poule.gPouleCourante, 1);
-    check({}, "as registered");
-
-    std::map<QByteArray, int> ranked;
-    for (const TypedBout& bout : kPoolOfThree) {
-        typeBout(3, bout);
-        if (&bout == &std::end(kPoolOfThree)[-1])
-            ranked.insert({{"ARNAUD Leo", 1}, {"BLANC Yves", 2}, {"CARON Noel", 0}});
-        check(ranked, qPrintable(QStringLiteral("pool of three, bout %1").arg(bout.position + 1)));
-    }
-
-    mainWindow().Command7()->click();
-    ASSERT_EQ(state.poule.gPouleCourante, 2);
-    for (const TypedBout& bout : kPoolOfFive) {
-        typeBout(5, bout);
-        if (&bout == &std::end(kPoolOfFive)[-1]) {
-            ranked.insert({{"DUMAS Eric", 1}, {"ESNAULT Jo", 2}, {"FABRE Luc", 0}, {"GAUTIER Max", 0},
-                           {"HUBERT Tom", 0}});
-        }
-        check(ranked, qPrintable(QStringLiteral("pool of five, bout %1").arg(bout.position + 1)));
-    }
-
-    typeBout(5, kCorrection);
-    ranked["ESNAULT Jo"] = 0;
-    ranked["FABRE Luc"] = 2;
-    check(ranked, "2x3 corrected");
+    startDay();
+    fight(kPoolOfThree, 0, 3);
+    nextPool();
+    fight(kPoolOfFive, 0, 10);
+    correct(kPoolOfFive);
+}
+
+// Opening the class marks no pool that still has a bout to fight, be it the
+// last one; the session that saves that bout marks the pool.
+TEST_P(PoolMarksTest, APoolLeftUnfinishedIsMarkedByTheSessionThatEndsIt)
+{
+    startDay();
+    fight(kPoolOfThree, 0, 3);
+    nextPool();
+    fight(kPoolOfFive, 0, 5);
+
+    reopen();
+    check("opened again after five bouts of ten");
+    nextPool();
+    fight(kPoolOfFive, 5, 9);
+
+    reopen();
+    check("opened again with one bout left");
+    nextPool();
+    fight(kPoolOfFive, 9, 10);
+}
+
+// A save that reached the pool database but not the category file: opening
+// the class writes the marks, and no département is lost by it.
+TEST_P(PoolMarksTest, MarksTheCategoryFileLacksAreWrittenWhenTheClassIsOpened)
+{
+    startDay();
+    const QByteArray registered = test_files::read(competition("MSEN.DBF"));
+    fight(kPoolOfThree, 0, 3);
+    nextPool();
+    fight(kPoolOfFive, 0, 9);
+    const QByteArray beforeLastSave = test_files::read(competition("MSEN.DBF"));
+    fight(kPoolOfFive, 9, 10);
+
+    reopenOver(beforeLastSave, "marks of the second pool missing");
+    reopenOver(registered, "marks of both pools missing");
+
+    correct(kPoolOfThree);
+    nextPool();
+    correct(kPoolOfFive);
+}
+
+// The département a mark replaced comes back in a session that never saw it.
+TEST_P(PoolMarksTest, ACorrectionInALaterSessionBringsTheDepartementBack)
+{
+    startDay();
+    fight(kPoolOfThree, 0, 3);
+    nextPool();
+    fight(kPoolOfFive, 0, 10);
+
+    reopen();
+    check("opened again, both pools fought");
+    correct(kPoolOfThree);
+    nextPool();
+    correct(kPoolOfFive);
+
+    reopen();
+    check("opened again, both pools corrected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PoolMarksTest, ::testing::Values(0, 1),
